The bankruptcy tests start from a state that already looks like several of the outcomes they check. The game is still in its first expedition, so starting over cannot show that the expedition number goes back to 1. The best-game file would read the same whether it is left alone or rewritten with the same best. The four S and Q cases also share one game, so later keys find the screen and queue of earlier ones. The tests should fail when starting over keeps the old expedition or rewrites the file, when quitting skips the write, or when a key works only after another.

The weakness is in what the tests start from, not in what they assert. `SetUp` calls `startAtCommandLoop`, which takes the game to the command loop of the first expedition, and then changes only `wealth`. The starting-over test later expects `expedition` to be 1, but it was 1 before the phase ran. The neighbouring check on `wealth` does not have this problem, because 0 has to become 25000.

Suppose that starting over restored the money but forgot the expedition number. Under the present lines `expedition` goes in as 1 and comes out as 1, so the check passes. If the bankrupt game stands in expedition 3, the same fault leaves 3 where the test expects 1, and the test fails. A bankruptcy in a later expedition is also an ordinary situation for this phase, so the setup does not become artificial.

The best-game file has the same problem. The fixture creates it from `storedBest`, which is 12345, and the money is 0. A program that wrongly updated the file on starting over would pick the larger value, 12345, and probably produce the very bytes that `fileBefore` holds. The quitting test has the reverse gap: its comment says that the stored value is written back, yet a tally that never wrote anything would probably leave `12345\r\n` there as well.

One extra line in the file settles both. With `12345\r\nSECOND LINE\r\n` on disk, an untouched file keeps the second line, while a rewrite leaves `12345\r\n`. The starting-over test can then expect the full stored bytes, and the existing expectation in the quitting test begins to prove the write. The best is the first field of the file, so I expect the extra line not to disturb whoever reads it. I write it after `startAtCommandLoop`, so that nothing done on the way to the command loop can replace it. Comparing file times instead would be weaker, because two writes can fall within the resolution of the file system.

The third gap is the loop over `s`, `S`, `q` and `Q`. All four cases run on the one `fixture`, so from the second case on the bankruptcy line is probably still on the screen, and the tone count has grown. Had a case returned on the `z`, its real key would stay queued and the next case would fail for a reason that is not its own. The loop also never looks at the line or the tone, and with a shared screen a check of the line would say little after the first case.

I make the four keys a value-parameterised test on a class derived from `Bankruptcy`. GoogleTest then builds a new fixture and runs `SetUp` for each key, which gives each one its own screen, queue, tone record and folder. Building a second `GameFixture` inside the loop would isolate the cases too, but it would repeat the setup by hand and leave the member `fixture` unused. The parameter keeps the pair of key text and `Phase` that the table already has, and GoogleTest reports the parameter of a failing case, so streaming `key` into each check is no longer needed.

With a fresh game per key, the test can also pin down that the phase announces itself before it accepts the choice: the line stands at row 16, column 13, and exactly one tone has been added. For `z` followed by `Q`, the present lines check only that the result is `Phase::showFinalTally` and that no key is pending. The new lines check those two things as well as the text and the tone. The ignored `z` stays in front of each key, so the choice is still tested after a key without meaning.

What remains to be confirmed is program behaviour that the old checks could not distinguish. Starting over has to set `expedition` no later than the wait at the briefing, and the tally has to rewrite the file even when the stored best wins. The second is what the comment in the quitting test already states, and the first is what the expectation of 1 was meant to say. Moving the whole fixture to expedition 3 should not affect the tally either, since the game is as unfinished there as it is in expedition 1.

@@ -16,12 +16,19 @@
 // Exactly 56 characters, so it fills its row from column 13 to column 68.
 const std::string bankruptLine = "YOU'VE GONE BANKRUPT! PRESS S TO START OVER OR Q TO QUIT";
 constexpr float storedBest = 12345;
+// The stored best with a second line that a rewrite of the file drops, so that a file written anew
+// with the same best can be told from an untouched one.
+const std::string storedFile = "12345\r\nSECOND LINE\r\n";
+// Not the first, so that a new game has an expedition number to set back.
+constexpr float bankruptExpedition = 3;
 
-// A game whose last charge has just left the money at 0.
+// A game in a later expedition whose last charge has just left the money at 0.
 class Bankruptcy : public ::testing::Test {
 protected:
     void SetUp() override {
         fixture.startAtCommandLoop();
+        fixture.folder.writeFile("VORNA.TOP", storedFile);
+        fixture.game.state.expedition = bankruptExpedition;
         fixture.game.state.wealth = 0;
     }
     // Gives the next phase, or std::nullopt when the queued keys run out while the phase still
@@ -52,24 +59,31 @@
     EXPECT_EQ(fixture.device.tones().back().duration, reference.device.tones().at(0).duration);
 }
 
-TEST_F(Bankruptcy, SOrQInEitherCaseChoosesTheNextPhase) {
-    const std::pair<const char*, Phase> cases[] = {
-        {"s", Phase::startNewGame},
-        {"S", Phase::startNewGame},
-        {"q", Phase::showFinalTally},
-        {"Q", Phase::showFinalTally},
-    };
-    for (const auto& [key, next] : cases) {
-        // A key without meaning goes first, so the choice must also work after an ignored one.
-        fixture.device.type("z");
-        fixture.device.type(key);
-        EXPECT_EQ(declare(), next) << key;
-        EXPECT_EQ(fixture.device.pendingKeys(), 0U) << key;
-    }
+using KeyChoice = std::pair<const char*, Phase>;
+
+// A fresh game for each key, so that none finds the line or a leftover key of another.
+class BankruptcyKey : public Bankruptcy, public ::testing::WithParamInterface<KeyChoice> {};
+
+TEST_P(BankruptcyKey, SOrQInEitherCaseChoosesTheNextPhase) {
+    const auto& [key, next] = GetParam();
+    const std::size_t tonesBefore = fixture.device.tones().size();
+    // A key without meaning goes first, so the choice must also work after an ignored one.
+    fixture.device.type("z");
+    fixture.device.type(key);
+
+    EXPECT_EQ(declare(), next);
+    EXPECT_EQ(fixture.device.pendingKeys(), 0U);
+    EXPECT_EQ(fixture.screenText(16, 13, 56), bankruptLine);
+    EXPECT_EQ(fixture.device.tones().size(), tonesBefore + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, BankruptcyKey,
+                         ::testing::Values(KeyChoice{"s", Phase::startNewGame},
+                                           KeyChoice{"S", Phase::startNewGame},
+                                           KeyChoice{"q", Phase::showFinalTally},
+                                           KeyChoice{"Q", Phase::showFinalTally}));
+
 TEST_F(Bankruptcy, StartingOverShowsTheBriefingAgainAndLeavesTheBestGameFile) {
-    const std::string fileBefore = fixture.folder.readFile("VORNA.TOP");
     fixture.device.type("s");
 
     EXPECT_EQ(fixture.run(Phase::declareBankruptcy), std::nullopt);
@@ -77,7 +91,8 @@
     EXPECT_EQ(fixture.game.state.wealth, 25000);
     EXPECT_EQ(fixture.screenText(4, 13, 15), "BRIEFING LINE 4");
     EXPECT_EQ(fixture.colours(4, 13), 0x1F);
-    EXPECT_EQ(fixture.folder.readFile("VORNA.TOP"), fileBefore);
+    // The second line is still there, so the file was not even rewritten with the same best.
+    EXPECT_EQ(fixture.folder.readFile("VORNA.TOP"), storedFile);
 }
 
 TEST_F(Bankruptcy, QuittingShowsTheUnfinishedTitleAndKeepsTheHigherStoredBest) {
@@ -88,7 +103,8 @@
     // The total-wealth label belongs to a completed game, so its 21 cells stay blank here.
     EXPECT_EQ(fixture.screenText(8, 24, 21), std::string(21, ' '));
     EXPECT_EQ(fixture.screenText(10, 28, 25), "Your best game:   $12,345");
-    // The money is 0, so the stored 12345 is the larger value and is written back.
+    // The money is 0, so the stored 12345 is the larger value and is written back; the second line
+    // of the stored file goes with that rewrite.
     EXPECT_EQ(fixture.folder.readFile("VORNA.TOP"), "12345\r\n");
 }
 
